The JSON lines do not treat controller text alike. Old results, operation results, sync status, pairing status and tool data turn bytes that are not UTF-8 into UTF-8, but other record types pass such bytes on as received, so an accented letter sent in Latin-1 can make a line that is not proper JSON text. Every text value in the fields of every record type should be UTF-8, with other bytes read as Latin-1, both in the written lines and in the fields the table returns. Text that is already UTF-8, the keys, numbers and nulls should stay as they are.

JSON text has to be UTF-8, and the controller does not promise that. A name typed on a controller can arrive as Latin-1, where an accented letter is one byte above 0x7F. TextAsUtf8 already exists for this: it keeps valid UTF-8 and takes other bytes as Latin-1. What is missing is a rule that every record goes through it.

Today the conversion is a decision each Fields overload makes for itself. The OldResultTexts overload calls TextAsUtf8 on each label's text, the OperationResultRecord overload calls it on the result id, the cells and the object lines, and the SyncStatus, PairingStatus and ToolDataTexts overloads call it on their texts. Form then takes whatever Fields returns and passes it on unchanged, both in the std::any builder and in the handler that calls JsonLine. An overload whose author did not think of the conversion therefore leaks raw bytes. The ToolTagRecord overload has no such call, which is harmless for a tag id made of digits. The overloads for alarm events, vehicle ids and job data probably have none either, and their texts can hold anything an operator typed.

What a raw byte does further on depends on JsonLine, which still has to be checked. A strict JSON writer typically throws on invalid UTF-8, and a lenient one substitutes a replacement character. Either way the letter is lost, and in the first case the whole record is probably lost with it. Neither outcome suits a client whose output is meant to be read by another program.

The obvious way is to add TextAsUtf8 to each remaining overload. I decide against it because it repeats the cause of the problem. The table is meant to grow with each new record type, and every new overload would again have to remember the call. A forgotten one shows up only when a controller happens to send a byte above 0x7F, which is exactly the input nobody tries first.

Form is the better place, because both ways out of the table meet there. The builder serves callers that hold a std::any, and the subscriber serves the router. I put one function, Utf8Fields, between them and the overloads: it calls Fields(record), converts the texts of the resulting object and returns it. A record type that gets its form later is then covered without any effort from its author.

The conversion itself is a small recursive walk, TextsToUtf8. A string value is replaced by TextAsUtf8 of itself, an array or object is walked element by element, and anything else is left alone. Recursion is needed because many texts sit below the top level: the tool data values sit inside "fields", and the operation cells sit inside "cells". The depth is that of the objects the overloads build, so it is only a few levels and does not depend on what a telegram says.

Take a sync status whose syncId holds the bytes 30 30 30 31 E9. Its overload converts the text today, so the field holds 30 30 30 31 C3 A9, which reads "0001é". With the new code the overload stores the five received bytes, the walk converts them, and the field holds the same six bytes. Now take an alarm event whose text contains the single byte E9. If its overload stores the text as received, as I expect, the field carries a bare E9 today, whereas with the walk in Form it carries C3 A9.

A text that is already valid UTF-8 behaves differently from a Latin-1 one and must not be encoded twice. If a tool name arrives with the bytes C3 A9, TextAsUtf8 recognises valid UTF-8 and keeps them, so the result is still C3 A9 and not four bytes of mojibake. Plain ASCII is a special case of the same rule, which means that the ordinary output of every record type reads exactly as before.

Once Form guarantees the result, the calls inside the overloads are redundant. They would do no harm, since converting a converted text changes nothing, but they would suggest that an overload is still responsible for the conversion. I take them out, so the overloads store texts as they come and one place answers for the encoding. In the operation result this also makes the separate loop over objectLines unnecessary: the vector of strings becomes a JSON array directly, in the same way as refusedPids already does, and an empty vector still gives an empty array.

Trimming is a different matter and stays in the overloads, because it depends on the field. PairingStatus trims its time and ToolDataTexts trims each value, whereas SyncStatus passes its texts on with their padding. The order also stays right: Trimmed works on the received bytes first and the conversion follows, which is the order the nested calls have today. The comparisons with kNotAvailable and kToolDataNotAvailable also see the received text, as they do now, so a field that the revision lacks still becomes null before any conversion takes place.

The walk converts values only, not object keys. The keys in these overloads come from the program's own tables and literals, such as ResultListHeaders for the operation cells and the control names for tool data. Converting a key would mean rebuilding the object and could disturb its order, with no benefit. I state this in the comment on TextsToUtf8, so that nobody later uses text from a telegram as a key and expects it to be converted.

The cost is one visit per JSON value and one new string per text. A trace record probably has the longest arrays, but its samples are numbers, and for a number the walk only performs two type checks. Compared with building the array and writing it out as text, that is small. Working in place on the object that Fields returns avoids a second copy of the whole structure.

Callers need no change. The JSON printer still calls WriteRecordsAsJson with its line writer, and the tests that look up a form with FindRecordForm still call the same fields builder. The one difference they can observe is the intended one: a text with bytes that are not UTF-8 now comes out converted for every record type, including those that passed it through before. A raw data field copied into a record follows the same rule, so a consumer that wants the original Latin-1 byte finds it as the code point of the same number.

A test should pin the guarantee at the table and not at a single overload. I would give a record with nested texts a Latin-1 byte, build its fields through FindRecordForm, and expect C3 A9 where E9 went in, at the top level as well as inside an array and an object. A second case should feed C3 A9 and expect it back unchanged. A third should check that null, numbers and booleans survive the walk, for example with an old result that lacks a field. Sending one such record through the router as well would show that the subscriber takes the same path as the builder.

@@ -1,7 +1,9 @@
 /*
  * Gives every record type the session delivers a JSON "type" name and a field builder. Each Fields
  * overload converts one record type. Form wraps an overload into a RecordForm holding the type's
- * type_index, a builder over std::any, and a subscriber that registers with the RecordRouter.
+ * type_index, a builder over std::any, and a subscriber that registers with the RecordRouter. Both
+ * take the fields through Utf8Fields, which makes every text value UTF-8, so a Fields overload
+ * stores controller texts as received and leaves their encoding alone.
  * RecordForms holds the single static table and FindRecordForm searches it by type.
  * WriteRecordsAsJson subscribes every form, so each delivered record becomes one line stamped with
  * the time the router passes along.
@@ -313,23 +315,21 @@
 // Every window field: its text, null where the revision has no such field.
 Json Fields(const OldResultTexts& result) {
     Json fields = Json::object();
-    // A field the revision lacks is marked by the kNotAvailable text; every other text goes
-    // through TextAsUtf8.
+    // A field the revision lacks is marked by the kNotAvailable text; every other text is stored
+    // as it is.
     for (const auto& [label, text] : result.labels)
-        fields[std::string(label)] = text == kNotAvailable ? Json(nullptr) : Json(TextAsUtf8(text));
+        fields[std::string(label)] = text == kNotAvailable ? Json(nullptr) : Json(text);
     return {{"revision", result.revision},
             {"layout", result.layout == OldResultLayout::Long ? "long" : "short"},
             {"complete", result.complete},
             {"fields", std::move(fields)}};
 }
-// The list cells under their headers; controller bytes as UTF-8.
+// The list cells under their headers, each with its column number.
 Json Fields(const OperationResultRecord& operation) {
     Json cells = Json::object();
     for (const ListCell& cell : operation.cells)
         cells[std::string(ResultListHeaders()[static_cast<std::size_t>(cell.column)]) + " (" +
-              std::to_string(cell.column) + ")"] = TextAsUtf8(cell.text);
-    Json objects = Json::array();
-    for (const std::string& line : operation.objectLines) objects.push_back(TextAsUtf8(line));
+              std::to_string(cell.column) + ")"] = cell.text;
     Json errorWords = Json::array();
     // Error words keep their positions; a word missing from the telegram stays in its place as
     // null.
@@ -337,8 +337,8 @@
     return {{"mid", operation.mid},
             {"messages", operation.messages},
             {"messageNumber", operation.messageNumber},
-            {"resultId", TextAsUtf8(operation.resultId)},
-            {"objects", std::move(objects)},
+            {"resultId", operation.resultId},
+            {"objects", operation.objectLines},
             {"cells", std::move(cells)},
             {"errorWords", std::move(errorWords)},
             {"refusedPids", operation.refusedPids},
@@ -429,8 +429,8 @@
     for (const SpindleSyncStatus& spindle : status.spindles)
         spindles.push_back({{"spindle", spindle.spindle}, {"channel", spindle.channel}, {"ok", spindle.ok}});
     return {{"announcedSpindles", status.announcedSpindles},
-            {"syncId", TextAsUtf8(status.syncId)},
-            {"timeStamp", TextAsUtf8(status.time)},
+            {"syncId", status.syncId},
+            {"timeStamp", status.time},
             {"ok", OrNull(status.ok)},
             {"spindles", std::move(spindles)}};
 }
@@ -438,31 +438,54 @@
     // The raw code together with the text PairingStatusText derives from it.
     return {{"status", status.status},
             {"statusText", PairingStatusText(status.status)},
-            {"timeStamp", TextAsUtf8(Trimmed(status.time))}};
+            {"timeStamp", Trimmed(status.time)}};
 }
 // Every window value by its control, null where the revision has no such field.
 Json Fields(const ToolDataTexts& tool) {
     Json fields = Json::object();
     // Keys are the window's control names. The kToolDataNotAvailable text gives null; any other
-    // text is trimmed and then made UTF-8.
+    // text is trimmed.
     for (const ToolDataValue& value : tool.values)
         fields[std::string(value.control)] =
-            value.text == kToolDataNotAvailable ? Json(nullptr) : Json(TextAsUtf8(Trimmed(value.text)));
+            value.text == kToolDataNotAvailable ? Json(nullptr) : Json(Trimmed(value.text));
     return {{"revision", tool.revision}, {"fields", std::move(fields)}};
 }
 Json Fields(const ToolTagRecord& tag) { return {{"tagId", tag.text}}; }
+
+// Makes every text value in a JSON value UTF-8, in place and at any depth: a valid UTF-8 text stays
+// as it is, other bytes are taken as Latin-1. Object keys are left alone; they come from the
+// program's own tables and literals, never from a telegram.
+void TextsToUtf8(Json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = TextAsUtf8(text);
+        return;
+    }
+    // Numbers, booleans and null hold no text.
+    if (!value.is_structured()) return;
+    for (Json& element : value) TextsToUtf8(element);
+}
+
+// The fields of a record as they leave this file. Both ways out of a RecordForm, its builder and
+// its subscriber, come through here, so a record type added later is converted as well.
+template <typename AnyRecord>
+Json Utf8Fields(const AnyRecord& record) {
+    Json fields = Fields(record);
+    TextsToUtf8(fields);
+    return fields;
+}
 
 template <typename Record>
 RecordForm Form(std::string_view type) {
     // The builder casts the std::any back to Record. A reference any_cast throws std::bad_any_cast
     // when the any holds another type, so this builder must only be given a Record.
     return {std::type_index(typeid(Record)), type,
-            [](const std::any& record) { return Fields(std::any_cast<const Record&>(record)); },
+            [](const std::any& record) { return Utf8Fields(std::any_cast<const Record&>(record)); },
             [type](RecordRouter& records, QObject* receiver, const LineWriter& write) {
                 // The LineWriter is copied into each handler, so whatever it captures must outlive
                 // the subscription. The line's time is the one the router passes with the record.
                 records.On<Record>(receiver, [type, write](const Record& record, const QDateTime& at) {
-                    write(JsonLine(at, type, Fields(record)));
+                    write(JsonLine(at, type, Utf8Fields(record)));
                 });
             }};
 }
